The wait-for-text fuzzer delivers all received bytes before the wait starts. The ring is therefore filled once from its beginning, and its storage never wraps round, although a real TNC keeps sending between the prompt and the reply. When an input awaits one of the viewer's fixed patterns, let it choose a share of its bytes to arrive between the wait and the reply line. The ring's counts, the reply and the order of the bytes still unread afterwards should all be checked. Inputs whose second byte is 0, 1 or 2 must keep their meaning.

The fuzzer hands every byte of `received` to `port.on_receive` in a single loop, and only then calls `WaitForText`. It checks that the ring keeps at most `SizeBytes - 1` bytes and counts the others as dropped. After the wait, `rest` is simply what remains of those same bytes, and the reply line is read from there.

The consequence is that the ring is only ever used from a fresh start. `ViewerRing` has 2048 slots and holds at most 2047 unread bytes, and `Next` takes the index modulo `SizeBytes`. With one delivery into an empty ring, the head index stops at 2047 at the latest and never returns to 0. The wrap, and the unread count when the head is numerically below the tail, are therefore never exercised, although a viewer session of any length depends on both.

What is needed is a second delivery after some bytes have been consumed. The natural moment is between `WaitForText` and `ReadReplyLine`: the ring's state is known exactly there, because `consumed` has just been worked out. Delivering during the wait through the `refresh` callback of `PollPacer` would be closer to a live line, but the expected result would then depend on which poll each byte falls into, and the exact checks on time and budget would have to become looser. I prefer a model that stays exact.

The input also has to say how many bytes come late. A third control byte would shift the contents of every saved input by one. The second byte already has room: when its low two bits pick one of the three fixed patterns, its upper six bits are ignored today. I read them as a number of 64ths of `received`. Values 0, 1 and 2 give a share of zero, so those inputs behave as before. For a pattern taken from the input, the upper bits are already its length, so all bytes still arrive early there.

Inputs that pick a fixed pattern with some upper bits set do change meaning, since part of their bytes now arrives after the wait. That is acceptable for a fuzz corpus, because the checks are properties that hold for any input and not recorded outputs. The share is at most 63 of 64, so a non-empty `received` always has at least one early byte.

Both deliveries need the same accounting, so I put it in one helper that takes the expected number of unread bytes and the expected earlier drops. The caller passes these in, and the helper does not read them from the port. Otherwise the first delivery would accept a fresh ring that wrongly claims to hold something, which the present absolute comparison catches. For the first delivery both values are zero, which gives exactly today's checks; for the second they are the size of what the wait left and the number of early bytes that were dropped.

Take a first byte of 255, a second byte of 0x80 and 4000 received bytes: 2000 times `x`, then `OK`, a carriage return and 1997 more `x`. The budget is 4081 polls and the pattern is `cmd:`. Today 2047 bytes are kept and 1953 dropped, the wait consumes everything it was given, and the reply is empty. With a share of 32 the first 2000 bytes arrive, the wait consumes them, and the other 2000 all fit behind them. The reply is `OK`, three bytes are taken and 1997 are left, and those run past slot 2047 to the start of the storage.

The overflow case matters as well. With a first byte of 0 the budget is one poll, so 2000 early `x` bytes leave 1999 unread after a single mismatch. Another 2000 late bytes then find room for only 48, and 1952 must be counted as dropped. This pins down that the limit applies to all unread bytes together, and not to each delivery.

The reply keeps at most 29 bytes, so on its own it would compare little of what lies beyond the wrap. At the end I therefore drain the ring with `PortGetChar` and compare each byte with the part of `rest` after `taken`, then require that the ring is empty. `PortGetChar` waits for a byte that a closed port never brings, so `PortCharReady` has to be asked before each call; a ring that runs dry too soon then fails at once and does not hang.

One detail needs care in the types. `rest` is a `std::string_view`, and `line` is a view cut from it. Once `rest` joins two pieces it needs an owner, so I build the joined bytes in a separate `std::string` and keep `rest` as a view of it. If `rest` itself became a string, `rest.substr` would return a temporary and `line` would dangle. With the view kept, the reply checks can stay as they are, and the header comment only has to describe the late bytes and the final check.

@@ -3,15 +3,19 @@
 // The first byte sets the waits' poll budget (1 to 4081 polls: past the ring's
 // size, so a budget can outlast the bytes or run out among them; the full budget
 // would cost every input 60000 polls). The second picks the pattern (the ones the
-// viewer waits for, or one from the input). The clock is virtual, so the silence
-// at the end costs no real time.
+// viewer waits for, or one from the input). With one of the viewer's patterns, its
+// upper six bits say how many 64ths of the received bytes come late, between the
+// wait and the reply line: they land behind what the wait left unread and can run
+// past the end of the ring's storage to its start. The clock is virtual, so the
+// silence at the end costs no real time.
 //
 // Checks: a full ring drops exactly the bytes beyond its 2047; a found pattern is
 // what the consumed bytes end with (letter case aside); a pattern not found
 // either spent the budget on bytes (then at least that many bytes were taken and
-// no time passed) or took every byte and ended within the budget's time; the
-// reply line is the bytes up to the next carriage return, at most 29 of them kept,
-// and no more bytes are taken than the line and its return, or the budget.
+// no time passed) or took every byte that had come and ended within the budget's
+// time; the reply line is the bytes up to the next carriage return, at most 29 of
+// them kept, and no more bytes are taken than the line and its return, or the
+// budget; the bytes after those are still in the ring, in order, and none besides.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +53,20 @@
   return std::uint64_t(budget + 1) * skyvane::PollPacer::EmptyPollUs;
 }
 
+// Lets the bytes arrive behind the unread ones, and checks that the ring keeps
+// those that fit and counts the others on top of the ones dropped before.
+// Returns how many it kept.
+std::size_t deliver(skyvane::ViewerPort& port, std::string_view bytes, std::size_t unread,
+                    std::size_t dropped) {
+  for (const char c : bytes) port.on_receive(static_cast<std::uint8_t>(c));
+  const std::size_t kept =
+      std::min<std::size_t>(bytes.size(), skyvane::ViewerRing::SizeBytes - 1 - unread);
+  if (port.DroppedCount() != dropped + bytes.size() - kept)
+    fail("ring dropped", port.DroppedCount());
+  if (port.Ring().UnreadCount() != unread + kept) fail("ring holds", port.Ring().UnreadCount());
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +75,10 @@
   static constexpr std::string_view patterns[] = {"cmd:", "MAXUSERS\r\n", "WEFAX 1280\r\n"};
   std::string pattern;
   std::size_t at = 2;
+  std::size_t late_share = 0;  // in 64ths of the received bytes
   if ((data[1] & 3) < 3) {
     pattern = patterns[data[1] & 3];
+    late_share = data[1] >> 2;
   } else {
     const std::size_t length = std::min<std::size_t>(data[1] >> 2, size - 2);
     pattern.assign(reinterpret_cast<const char*>(data + 2), length);
@@ -71,13 +91,12 @@
   skyvane::PollPacer pacer(clock, waker);
   skyvane::ViewerPort port({}, pacer);
   skyvane::TncDialogue dialogue(port, pacer, budget);
-  for (const char c : received) port.on_receive(static_cast<std::uint8_t>(c));
 
-  const std::size_t kept =
-      std::min<std::size_t>(received.size(), skyvane::ViewerRing::SizeBytes - 1);
-  if (port.DroppedCount() != received.size() - kept) fail("ring dropped", port.DroppedCount());
-  if (port.Ring().UnreadCount() != kept) fail("ring holds", port.Ring().UnreadCount());
-  const std::string_view in_ring = std::string_view(received).substr(0, kept);
+  const std::size_t early_size = received.size() - received.size() * late_share / 64;
+  const std::string_view early = std::string_view(received).substr(0, early_size);
+  const std::string_view late = std::string_view(received).substr(early_size);
+  const std::size_t kept = deliver(port, early, 0, 0);
+  const std::string_view in_ring = early.substr(0, kept);
 
   const std::uint64_t start_us = clock.now_us();
   const bool found = dialogue.WaitForText(pattern);
@@ -93,7 +112,11 @@
     fail("wait overran its budget", clock.now_us() - start_us);
   }
 
-  const std::string_view rest = in_ring.substr(consumed);
+  // The late bytes queue behind what the wait left.
+  std::string unread(in_ring.substr(consumed));
+  const std::size_t late_kept = deliver(port, late, unread.size(), early.size() - kept);
+  unread += late.substr(0, late_kept);
+  const std::string_view rest = unread;
   const std::size_t line_end = rest.find('\r');
   const std::uint64_t reply_start_us = clock.now_us();
   const std::string reply = dialogue.ReadReplyLine();
@@ -108,5 +131,13 @@
     fail("reply took", port.Ring().UnreadCount());
   if (clock.now_us() - reply_start_us > budget_us(budget))
     fail("reply overran its budget", clock.now_us() - reply_start_us);
+
+  // PortGetChar would wait forever on an empty ring, so ask first.
+  for (const char c : rest.substr(taken)) {
+    if (!port.PortCharReady()) fail("ring ran dry", rest.size() - taken);
+    if (port.PortGetChar() != static_cast<std::uint8_t>(c))
+      fail("wrong byte left in the ring", port.Ring().UnreadCount());
+  }
+  if (port.PortCharReady()) fail("ring holds too much", port.Ring().UnreadCount());
   return 0;
 }
